The fake network can answer host lookups from the event loop: at once, after a set delay, or not at all. The program relies on that path so that a slow DNS server cannot hold it up, yet these tests never ask a name that way. Please cover it. The tests should pin down when an answer arrives, its code and addresses, failed and silent lookups, and lookups running alongside socket traffic. They should also show that a late answer is dropped once the network is destroyed. Existing checks must stay as they are.

FakeNetwork offers two ways to look up a host name. resolveHost answers synchronously on the caller's thread, while lookupHost takes a callback and calls it later from the event loop. The fixture can record socket notifications, but it has nothing that starts a lookupHost call or keeps its answer. The asynchronous path, with its delays and its silent mode, is therefore unchecked here.

That gap matters because of what the interface promises. SocketApi says that the callback is never run inside the call, that a hanging lookup never holds up the loop, and that late answers are dropped once the layer is destroyed. Simulations that use setLookupDelay rest on the fake keeping those promises. If the fake broke one, a simulation would probably still run, but it would show the wrong behaviour of the code under test.

The fixture already has the right shape for this. It owns a VirtualLoop, a FakeNetwork that refers to this loop, and notes, a list of strings in which the order of events can be compared exactly. I only need a helper, Lookup, that starts a lookup and turns its answer into one more string. Its format is the name, the error code and the virtual time, for example "time.example 0 at 0".

I put these answers into notes instead of a separate list. With two lists, a test could check the lookups and the socket notifications separately, but not which came first. With one list, a single ElementsAre covers both kinds of event and their order. Lookup answers carry the time in the text, because the delay is the main thing to check. Socket notifications keep their present text, so the expectations already written for them stay valid.

The addresses do not fit well into such a string, particularly when a name has several of them or one is IPv6. A second member, found, holds the addresses of the last answer, and tests compare it as a vector of SocketAddress. For a failed lookup I check only the code. The interface describes the addresses of a successful answer and says nothing about the vector that comes with an error.

The first case is the plain one: a known name without a delay. Directly after Lookup returns, notes must still be empty, and after runFor(0) it must hold "time.example 0 at 0". The check before runFor(0) is the important one, because a fake that ran the callback inside the call would pass every later check. The same test asks for a dotted address, reads hostLookups, and then runs another 1000 ms to show that each lookup is answered once.

The second case gives one name an IPv6 address followed by two IPv4 addresses. The order is part of the contract, since a caller that tries addresses in turn depends on it. I use ip6 for the first address and leave its port at the default 0, because lookup answers have port 0. The test compares found with the configured list and does the same for resolveHost, so the two ways of asking are held to one answer.

For delays, I start the lookups at virtual time 5 instead of 0. With a start at 0, a delay counted from the start of the lookup and one taken as an absolute time would give the same result. With slow.example delayed by 30 and fast.example by 10, the answers must come at 35 and 15. The slow name is asked first, so the expected list also shows that answers come in the order they are due, not in the order they were requested.

In concrete terms, the present fixture has no callback to hand to lookupHost, so nothing about slow.example can reach notes. With the helper, the clock at 14 gives an empty list, at 15 the list is "fast.example 0 at 15", and at 35 "slow.example 0 at 35" follows. The stop at 14 matters as much as the one at 15, because without it an answer that came too early would be noticed only through its text.

Failures need their own case, since a caller waiting for an answer must also hear about an error. A name marked with failHost and delayed by 20 must report 11002 at 20, and an unknown name must report 11001 at 0. A silent server is the opposite situation: with kNeverAnswers, an hour of virtual time passes without an answer for that name, while another name asked after it is answered at 0. Setting the delay back to 0 then lets a new lookup through, and the old one stays unanswered.

Two tests combine lookups with sockets. In the first, a datagram arrives at 10 while a lookup due at 20 is pending. The read notification must come first, the datagram must be readable before the lookup is answered, and notes must end as "100 read 0" followed by "time.example 0 at 20". The handle 100 is the number the fake gives to the first socket of a test, so this relies on nothing new.

The second one sends the request from inside the lookup callback, which is how a client probably uses the interface. The lookup takes 30 ms and the scripted peer replies after 40 ms, so the request must be stamped 30 and the reply delivered at 70. This shows that the callback runs with the clock at the time the answer is due, and that sending from it works like sending from anywhere else. I call lookupHost directly here, because the helper only records.

The last case is about lifetime. The fixture's own net lives until the end of the test, so I create a second FakeNetwork on the same loop in an inner scope. Its first lookup is answered after 50 ms, which proves that the counting callback works. The second lookup has 1 ms left when the network is destroyed. Running the loop for another 1000 ms must leave the count at 1. Without the first lookup, a callback that never fires at all would pass this test.

Two comments have to follow. The file's introduction says what ends up in notes and which calls drive the error paths, so it should mention lookup answers and setLookupDelay. The comment on the fixture speaks only of a socket and needs the lookups as well. The existing tests keep their checks, and every new expectation follows from the documented behaviour of the fake, the interface and the virtual loop.

@@ -1,10 +1,11 @@
 /*
  * Exercises FakeNetwork, a socket layer driven by a VirtualLoop whose clock the test advances with
  * runFor and runUntil. The fixture opens and binds sockets, selects both notifications and records
- * each one as text in notes, so tests can compare the exact order of notifications. Datagrams
- * arrive through inject or scripted peers. The fake's logs (sent, delivered, hostLookups) show
- * what crossed the fake wire and when. failNext, failHost, failReceive and refuse drive the error
- * paths on demand.
+ * each one as text in notes, so tests can compare the exact order of notifications. Answers to
+ * host lookups made through the loop go into the same list. Datagrams arrive through inject or
+ * scripted peers. The fake's logs (sent, delivered, hostLookups) show what crossed the fake wire
+ * and when. failNext, failHost, failReceive and refuse drive the error paths on demand, and
+ * setLookupDelay makes a lookup answer late or never.
  */
 #include "platform/fake/fake_network.h"
 
@@ -17,7 +18,8 @@
 using ::testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
 
-// A socket of the fake host, selected for both notifications, that records them.
+// Sockets of the fake host, selected for both notifications, and host lookups through the loop;
+// records the notifications and the answers.
 class FakeNetworkTest : public ::testing::Test {
  protected:
   // Port 0 takes the next ephemeral port, as PortsAndHandles shows. Each notification is turned
@@ -60,6 +62,14 @@
     if (code != 0) return "error " + std::to_string(code);
     return std::string(buffer.begin(), buffer.begin() + received);
   }
+  // Starts a lookup through the loop. Its answer is noted as "<name> <error> at <virtual ms>", in
+  // one list with the socket notifications, and its addresses are kept in found.
+  void Lookup(const std::string& name) {
+    net.lookupHost(name, [this, name](int code, const std::vector<SocketAddress>& addresses) {
+      notes.push_back(name + " " + std::to_string(code) + " at " + std::to_string(loop.now()));
+      found = addresses;
+    });
+  }
   static Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
   // Declared before net because members are built in declaration order and net keeps a reference
@@ -67,6 +77,8 @@
   VirtualLoop loop;
   FakeNetwork net{loop};
   std::vector<std::string> notes;
+  // The addresses of the last answer to Lookup.
+  std::vector<SocketAddress> found;
   // Port 123 is also what the fake returns for the service "ntp" in NameTables.
   const SocketAddress server{ip("10.0.0.5"), 123};
 };
@@ -113,6 +125,78 @@
   EXPECT_EQ(net.resolveProtocol("nosuch", number), wsa::kNoData);
 }
 
+TEST_F(FakeNetworkTest, LookupAnswersFromTheLoop) {
+  net.addHost("time.example", ip("10.0.0.5"));
+  Lookup("time.example");
+  EXPECT_TRUE(notes.empty());  // never inside the call, even without a delay
+  loop.runFor(0);
+  EXPECT_THAT(notes, ElementsAre("time.example 0 at 0"));
+  EXPECT_EQ(found, (std::vector<SocketAddress>{{ip("10.0.0.5"), 0}}));
+  // A dotted literal takes the same way through the loop.
+  Lookup("10.9.8.7");
+  loop.runFor(0);
+  EXPECT_EQ(found, (std::vector<SocketAddress>{{ip("10.9.8.7"), 0}}));
+  EXPECT_EQ(net.hostLookups(), (std::vector<std::string>{"time.example", "10.9.8.7"}));
+  loop.runFor(1000);
+  EXPECT_EQ(notes.size(), 2u);  // one answer for each lookup
+}
+
+TEST_F(FakeNetworkTest, LookupGivesEveryAddressInOrder) {
+  const std::vector<SocketAddress> addresses{
+      ip6("2001:db8::5"), {ip("10.0.0.6"), 0}, {ip("10.0.0.5"), 0}};
+  net.addHost("dual.example", addresses);
+  Lookup("dual.example");
+  loop.runFor(0);
+  EXPECT_EQ(found, addresses);
+  // The synchronous lookup gives the same list.
+  std::vector<SocketAddress> resolved;
+  EXPECT_EQ(net.resolveHost("dual.example", resolved), 0);
+  EXPECT_EQ(resolved, addresses);
+}
+
+TEST_F(FakeNetworkTest, LookupDelayCountsFromTheStartOfTheLookup) {
+  net.addHost("slow.example", ip("10.0.0.5"));
+  net.addHost("fast.example", ip("10.0.0.6"));
+  net.setLookupDelay("slow.example", 30);
+  net.setLookupDelay("fast.example", 10);
+  // Starting at 5 tells a delay from an absolute time.
+  loop.runFor(5);
+  Lookup("slow.example");
+  Lookup("fast.example");
+  loop.runFor(9);
+  EXPECT_TRUE(notes.empty());
+  loop.runFor(1);
+  EXPECT_THAT(notes, ElementsAre("fast.example 0 at 15"));
+  loop.runFor(20);
+  EXPECT_THAT(notes, ElementsAre("fast.example 0 at 15", "slow.example 0 at 35"));
+}
+
+TEST_F(FakeNetworkTest, FailedLookupsAreAnsweredToo) {
+  net.failHost("flaky.example", 11002);
+  net.setLookupDelay("flaky.example", 20);
+  Lookup("flaky.example");
+  Lookup("nowhere.example");
+  loop.runFor(19);
+  EXPECT_THAT(notes, ElementsAre("nowhere.example 11001 at 0"));
+  loop.runFor(1);
+  EXPECT_THAT(notes, ElementsAre("nowhere.example 11001 at 0", "flaky.example 11002 at 20"));
+}
+
+TEST_F(FakeNetworkTest, SilentLookupHoldsUpNoOther) {
+  net.addHost("silent.example", ip("10.0.0.5"));
+  net.addHost("time.example", ip("10.0.0.6"));
+  net.setLookupDelay("silent.example", FakeNetwork::kNeverAnswers);
+  Lookup("silent.example");
+  Lookup("time.example");
+  loop.runFor(3600000);  // an hour
+  EXPECT_THAT(notes, ElementsAre("time.example 0 at 0"));
+  // A new lookup is answered once the server speaks again; the old one stays unanswered.
+  net.setLookupDelay("silent.example", 0);
+  Lookup("silent.example");
+  loop.runFor(1000);
+  EXPECT_THAT(notes, ElementsAre("time.example 0 at 0", "silent.example 0 at 3600000"));
+}
+
 TEST_F(FakeNetworkTest, PortsAndHandles) {
   const SocketHandle a = Open();
   const SocketHandle b = Open(5000);
@@ -288,6 +372,43 @@
   EXPECT_EQ(net.sent().size(), 3u);
 }
 
+TEST_F(FakeNetworkTest, PendingLookupLeavesSocketsWorking) {
+  const SocketHandle s = Open();
+  loop.runFor(0);
+  notes.clear();
+  net.addHost("time.example", ip("10.0.0.5"));
+  net.setLookupDelay("time.example", 20);
+  Lookup("time.example");
+  net.inject({ip("10.0.0.9"), 999}, PortOf(s), B("one"), 10);
+  loop.runFor(15);
+  EXPECT_THAT(notes, ElementsAre("100 read 0"));
+  EXPECT_EQ(Receive(s), "one");
+  loop.runFor(15);
+  EXPECT_THAT(notes, ElementsAre("100 read 0", "time.example 0 at 20"));
+}
+
+TEST_F(FakeNetworkTest, LookupAnswerCanSendTheRequest) {
+  const SocketHandle s = Open();
+  net.addHost("time.example", server.address);
+  net.setLookupDelay("time.example", 30);
+  net.peer(server) = [](const Datagram&, PeerReply& reply) { reply.send(B("answer"), 40); };
+  net.lookupHost("time.example", [&](int code, const std::vector<SocketAddress>& addresses) {
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(Send(s, B("ask"), {addresses[0].address, 123}), 0);
+  });
+  loop.runFor(29);
+  EXPECT_TRUE(net.sent().empty());
+  loop.runFor(100);
+  ASSERT_EQ(net.sent().size(), 1u);
+  EXPECT_EQ(net.sent()[0].timeMs, 30);
+  EXPECT_EQ(net.sent()[0].to, server);
+  // The two delays add up: 30 for the lookup and 40 for the reply.
+  ASSERT_EQ(net.delivered().size(), 1u);
+  EXPECT_EQ(net.delivered()[0].timeMs, 70);
+  EXPECT_EQ(Receive(s), "answer");
+}
+
 TEST_F(FakeNetworkTest, ReplyToAClosedSocketIsLost) {
   const SocketHandle s = Open();
   net.peer(server) = [](const Datagram&, PeerReply& reply) { reply.send(B("late"), 500); };
@@ -302,6 +423,24 @@
   // A reply that reaches no open socket is not logged as delivered.
   EXPECT_TRUE(net.delivered().empty());
   EXPECT_EQ(Receive(next), "error 10035");
+}
+
+TEST_F(FakeNetworkTest, LookupAnswerAfterTheNetworkIsDestroyedIsDropped) {
+  int answered = 0;
+  const auto count = [&](int, const std::vector<SocketAddress>&) { ++answered; };
+  {
+    FakeNetwork shortLived{loop};
+    shortLived.addHost("time.example", ip("10.0.0.5"));
+    shortLived.setLookupDelay("time.example", 50);
+    // The first lookup shows that the callback counts while the network lives.
+    shortLived.lookupHost("time.example", count);
+    loop.runFor(50);
+    EXPECT_EQ(answered, 1);
+    shortLived.lookupHost("time.example", count);
+    loop.runFor(49);
+  }
+  loop.runFor(1000);
+  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(FakeNetworkTest, RefusedRequestFailsTheNextReceive) {
